The tests for the sheet's bitmap writer compare its output mainly with what our own loader makes of it. If writer and loader shared a mistake about row order or colour order, the pixel comparison would still pass, although other programs would show the picture wrongly. Writing to disk is tried only where it must fail. Please have the tests pin the stored width, height, row order and colour order independently of our loader. They should also cover rows that need two padding bytes, dropped alpha, and a file written over a larger one.

The round trip in BitmapReadsBackThroughTheGameLoader encodes a gradient with EncodeBitmap24 and ends by comparing the result of BoardPicture::DecodeBitmap with the source image. Before that it checks the total length and the header values at offsets 2, 10 and 34, which are the file size, the start of the pixels and the size of the pixel data. Those checks say how much data there is, but not how it is arranged. The arrangement is judged only by the game's own decoder.

That is the weak point, because a round trip proves agreement and not correctness. Suppose the encoder stored red first and the decoder also read red first. A bottom-left pixel of qRgb(7, 8, 9) would then stand in the file as 07 08 09 instead of 09 08 07, and the comparison would still succeed. The same holds if both sides treated the first stored row as the top line. Other bitmap readers would then show the sheet with swapped colours or upside down, so the arrangement needs a check that does not go through our decoder.

I could hand the bytes to Qt's own image reader as a second opinion, but that ties the test to another decoder's tolerance and says little about the cause when it fails. Comparing the stored bytes directly is stricter and easier to read. For a 2 x 2 image with 1, 2, 3 and 4, 5, 6 on the top line and 7, 8, 9 and 10, 11, 12 on the bottom line, the six colour bytes from offset 54 must be 09 08 07 0c 0b 0a. Each row takes 8 bytes, so the top line starts at offset 62 and must read 03 02 01 06 05 04. I leave the padding bytes themselves out of the comparison, because they carry no part of the image.

Row order also depends on the sign of the stored height, since a negative height marks a top-down bitmap. The round trip should therefore read the width at offset 18 and the height at offset 22 and expect the image's own positive values. U32 already reads such fields. A negative height would come out as a very large unsigned number and fail at once. With both fields checked for every data row, the byte comparison only has to cover one small image.

The data rows have a gap of their own. A width of 1 needs one padding byte, a width of 3 needs three, and a width of 4 needs none, so two padding bytes never occur. A 2 x 3 image fills that in: each row has 6 colour bytes padded to 8, and the whole encoding is 54 + 24 = 78 bytes. It is also the only row in the table that is taller than it is wide. Gradient stays well within its channel range at that size.

The bitmap writer promises that alpha is dropped, and that deserves a check of its own. Two half-transparent pixels must encode to exactly the same bytes as the same colours without transparency. If the encoder blended or darkened them, the colour bytes would differ. I use channels of 0 and 255 because the test is about transparency and not about rounding.

WritingToAnUnwritablePlaceFails calls WriteBitmap24 with a path in a directory that should not exist and expects false. A function that always returned false would satisfy it. The success case belongs beside it: write into a QTemporaryDir, expect true, compare the file's bytes with EncodeBitmap24 and read the picture back through BoardPicture::LoadBitmapFile.

Sheets get painted again over older ones, so that test should write twice to the same path. A 4 x 4 image takes 102 bytes and a 3 x 2 image takes 78, so writing the smaller one second would leave 24 stale bytes behind if the old file were not replaced. A lenient loader might ignore such a tail, which is why the exact byte comparison comes before the load. None of this needs a new include or any change in the writer, and the checks already there all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the board painter tool and what it ships. Images encoded by EncodeBitmap24 must read back
- * through the game's own bitmap loader. The sheet layout is checked for overlapping regions and
+ * through the game's own bitmap loader, from memory and from a file, and their rows and colours
+ * must be in Windows bitmap order. The sheet layout is checked for overlapping regions and
  * for regions outside the sheet. Board words are read with a fallback to the Swedish board. The
  * shipped board pictures and program icons must match what the painting code draws now. To test
  * which words a board shows, BoardWords paints the board onto TextRecorder, which draws nothing
@@ -96,12 +97,14 @@
 
  private slots:
   // Each row of a 24-bit bitmap is width times 3 bytes, padded up to a multiple of 4: 1 wide gives
-  // 3, padded to 4; 3 wide gives 9, padded to 12; 4 wide gives exactly 12.
+  // 3, padded to 4; 2 wide gives 6, padded to 8; 3 wide gives 9, padded to 12; 4 wide gives
+  // exactly 12.
   void BitmapReadsBackThroughTheGameLoader_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("stride");
     QTest::newRow("1 x 1: 3 bytes padded to 4") << 1 << 1 << 4;
+    QTest::newRow("2 x 3: 6 padded to 8") << 2 << 3 << 8;
     QTest::newRow("3 x 2: 9 padded to 12") << 3 << 2 << 12;
     QTest::newRow("4 x 4: no padding") << 4 << 4 << 12;
   }
@@ -118,7 +121,47 @@
     QCOMPARE(U32(bytes, 2), std::uint32_t(bytes.size()));
     QCOMPARE(U32(bytes, 10), 54u);  // the game's loader ignores it, other readers do not
     QCOMPARE(U32(bytes, 34), std::uint32_t(stride * height));
+    // Offsets 18 and 22 hold the width and the height; a positive height means bottom-up rows.
+    QCOMPARE(U32(bytes, 18), std::uint32_t(width));
+    QCOMPARE(U32(bytes, 22), std::uint32_t(height));
     QVERIFY(BoardPicture::DecodeBitmap(bytes) == image);
+  }
+
+  // Looks at the bytes themselves: a mistake that the writer and the game's loader shared would
+  // pass the round trip above.
+  void PixelsAreStoredBottomUpAndBlueFirst() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(1, 0, qRgb(4, 5, 6));
+    image.setPixel(0, 1, qRgb(7, 8, 9));
+    image.setPixel(1, 1, qRgb(10, 11, 12));
+    const QByteArray bytes = EncodeBitmap24(image);
+    // Each row is 6 bytes of colour and 2 of padding, so the second one starts at 54 + 8.
+    QCOMPARE(bytes.mid(54, 6).toHex(), QByteArray("0908070c0b0a"));
+    QCOMPARE(bytes.mid(62, 6).toHex(), QByteArray("030201060504"));
+  }
+
+  void AlphaIsDropped() {
+    QImage halfClear(2, 1, QImage::Format_ARGB32);
+    halfClear.setPixel(0, 0, qRgba(255, 0, 255, 128));
+    halfClear.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.setPixel(0, 0, qRgb(255, 0, 255));
+    opaque.setPixel(1, 0, qRgb(0, 255, 0));
+    QCOMPARE(EncodeBitmap24(halfClear), EncodeBitmap24(opaque));
+  }
+
+  // The second image is the smaller one, so anything left of the first would show at the end.
+  void WritingReplacesALargerFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.bmp");
+    const QImage image = Gradient(3, 2);
+    QVERIFY(WriteBitmap24(Gradient(4, 4), path));
+    QVERIFY(WriteBitmap24(image, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), EncodeBitmap24(image));
+    QVERIFY(BoardPicture::LoadBitmapFile(path) == image);
   }
 
   void WritingToAnUnwritablePlaceFails() {
